The haproxy kill test forgives the first failed flow of every client, whenever it happens. A flow that fails while both servers are healthy, or one that starts when the killed server is long gone, passes as the price of the kill. The test also goes ahead as soon as one server answers through haproxy, so it can kill a server that was getting no requests. Forgive only a failure that overlaps the kill, at most one per client. Require both servers to answer through haproxy before and under load, and each client to get scores accepted on both sides of the kill.

The haproxy test is meant to show that killing one of two servers in the middle of a load costs very little. Four client threads send scores through the front port, A is killed after about 700 ms, and the load goes on for another 1500 ms. The verdict on failures rests on two vectors, `failures` and `errorsAfterFirst`, and the second is the only one that an expectation reads.

The weakness is in how `errorsAfterFirst` is filled. A client increments it only when `failures[c]` is already above 0, so its first failure is always free. Nothing in that branch asks when the failure happened. The message attached to the expectation says that a client "failed again after the kill", but the code knows nothing about the kill at that point.

Take client 2, whose flow `h2-3` gets a 503 while A and B are both running, and whose other flows all get 200. Under the present lines `failures[2]` ends at 1, `errorsAfterFirst[2]` stays 0, and the test passes. That 503 cannot be the cost of a kill that has not happened yet, so the test hides exactly the sort of fault it ought to show. The same holds for a client whose only failure comes a full second after A has died.

There is a second gap in front of the load. `ready` becomes true on the first 200 from `/healthz` through haproxy, and one server is enough for that. If A were out of rotation, B would carry all the flows, the kill would disturb nobody, and every expectation would hold. The test would then have shown nothing about losing a server.

For the first gap I want to sort each flow by its position relative to the kill. Two atomic flags do this: `killing` is set just before `Stop(SIGKILL)` and `gone` just after it returns. A client reads `gone` before it starts a flow and `killing` once the flow has ended. A flow that ended while `killing` was still false lies wholly before the kill. A flow that started with `gone` already true lies wholly after it. Everything else overlaps the kill.

The order of these reads matters, because a wrong classification must not produce a false alarm. If a flow ends between the moment `killing` is set and the moment the signal lands, it counts as overlapping, which is the lenient side. The same is true of a flow that starts after A has died but before `gone` is set. Both flags cannot mislead at once either: `gone` is only set after `killing`, so a flow that started after the kill cannot also look as if it ended before it.

I could compare timestamps instead, but a clock reading taken next to `Stop` would need the same care about which side to err on, and it would add a margin to choose. Flags give the ordering directly. I could also just reset `failures` when the kill comes, but the main thread would then write elements that the clients are writing, and a failure before the kill would be erased rather than reported.

The counts go into a small `KillTally` per client, with accepted and failed flows for each of the three positions. The expectations become: no failure before, at most one during, none after. This is not weaker than the present check. Two failures of one client either both overlap the kill, which breaks the limit of one, or at least one of them lies outside it, which is refused outright. In the example above, `before.failed` is 1 for client 2 and the test fails with `h2-3=503` in its message.

Expecting no failure after the kill follows from the configuration. It has `retries 3`, `option redispatch 1` and `retry-on all-retryable-errors`, so a request that is sent to a dead server should be tried again on the other one. A flow that starts after A is gone also cannot have had its token spent by A, so the retry has no reason to be refused. The 300 ms between health checks should therefore not cost the client anything.

I also want each client to have had scores accepted before the kill and after it. The present `total - atKill` sums over all clients and counts failed flows as well, so three busy clients can cover for one that is stuck. That expectation stays as it is, and the per-client counts `before.ok` and `after.ok` must be above 0 beside it.

For the second gap I need to know which server answered. haproxy can say so itself: a response rule in the backend sets a header to the name of the server, and `HttpAnswer` already carries the headers. A helper, `ServersBehind`, probes `/healthz` on a fresh connection each time and collects the names until it has both or runs out of tries. With `balance roundrobin`, two healthy servers should both turn up within a few probes. The header name is lower case, since haproxy probably sends header names in that form whatever the configuration says.

The startup wait uses the helper with the same limit of 100 tries, and it asserts that two names came back. If only B answers, the old loop sets `ready` on the first 200, whereas the new one returns a set of size 1 and the test stops with a message that shows which server was missing. The helper runs again right before the kill, with 20 tries, because A could have dropped out of rotation in the meantime. That second check has to be an `EXPECT`, since returning from the test while the client threads are joinable would terminate the whole program.

Some details follow from this. The comment on the mutex speaks of two vectors and has to describe the single vector of tallies instead. That vector keeps its size, and each client touches only its own element, so it needs no lock. The summary line adds up `failures` by hand and has to take its number from the tallies, with the same wording as before. A tally keeps only the first stray failure as text, because a proxy that refuses everything could otherwise fill the message with thousands of names.

What the test should pin down afterwards is plain. Both servers take requests when the kill comes, each client works before and after it, and the only flow a client may lose is one that was under way while A died. The checks that no accepted score is lost and that no name is stored twice are independent of this and remain as they are.

@@ -160,6 +160,51 @@
   for (const auto& [name, n] : names) EXPECT_EQ(n, 1) << name;
 }
 
+struct FlowCount {
+  int ok = 0;
+  int failed = 0;
+};
+
+// One client's flows, sorted by where they lie relative to the kill. Only a flow that was under way
+// while the server died can have lost its answer to the kill; a failure on either side of it has
+// some other cause.
+struct KillTally {
+  FlowCount before;        // ended before the kill
+  FlowCount during;        // overlapped the kill
+  FlowCount after;         // started once the server was gone
+  std::string firstStray;  // the first failure outside the kill, as name=status
+
+  void Add(const std::string& name, int status, bool endedBefore, bool startedAfter) {
+    FlowCount& count = endedBefore ? before : startedAfter ? after : during;
+    if (status == 200) {
+      ++count.ok;
+      return;
+    }
+    ++count.failed;
+    if (&count != &during && firstStray.empty()) firstStray = name + "=" + std::to_string(status);
+  }
+  int Failed() const { return before.failed + during.failed + after.failed; }
+};
+
+// The names of the servers that answer /healthz through haproxy. It asks until both have answered,
+// at most `tries` times. The configuration makes haproxy put the server's name in x-served-by.
+std::set<std::string> ServersBehind(int front, int tries) {
+  std::set<std::string> seen;
+  for (int i = 0; i < tries && seen.size() < 2; ++i) {
+    // A new connection for each try, since one that was refused can't be used again.
+    RawHttp probe(front);
+    if (probe.Connected()) {
+      const zxtest::HttpAnswer answer = probe.Get("/healthz", "GET", "", 2000);
+      for (const std::string server : {"a", "b"}) {
+        if (answer.status == 200 && answer.headers.find("x-served-by: " + server) != std::string::npos)
+          seen.insert(server);
+      }
+    }
+    if (seen.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return seen;
+}
+
 TEST_F(ScoreCluster, BehindHaproxyOneInstanceDiesMidLoadAndNothingOkIsLost) {
   ASSERT_TRUE(fs::exists(kHaproxy)) << "haproxy is not installed";
   const int front = zxtest::FreePort();
@@ -174,6 +219,7 @@
         << "  retries 3\n  option redispatch 1\n  retry-on all-retryable-errors\n  option forwardfor\n"
         << "frontend scores\n  bind 127.0.0.1:" << front << "\n  default_backend servers\n"
         << "backend servers\n  balance roundrobin\n  option httpchk GET /healthz\n"
+        << "  http-response set-header x-served-by %s\n"
         << "  default-server check inter 300ms fall 1 rise 2\n"
         << "  server a 127.0.0.1:" << a_->port << "\n  server b 127.0.0.1:" << b_->port << "\n";
   }
@@ -187,45 +233,49 @@
     program = "/usr/bin/setpriv";
   }
   zxtest::ScoredChild haproxy(program, args, folder_.File("haproxy.txt"));
-  bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
-    // A new connection for each try, since one that was refused can't be used again.
-    RawHttp probe(front);
-    ready = probe.Connected() && probe.Get("/healthz", "GET", "", 2000).status == 200;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(ready) << "haproxy did not come up";
-
-  // The mutex guards only `ok`. Each client writes just its own element of the two vectors, which
-  // never change size and are read after the joins.
+  // A single 200 would only show that haproxy and one of the servers are up.
+  const std::set<std::string> behind = ServersBehind(front, 100);
+  ASSERT_EQ(behind.size(), 2u) << "haproxy did not come up with both servers; answers from a: "
+                               << behind.count("a") << ", from b: " << behind.count("b");
+
+  // The mutex guards only `ok`. Each client writes just its own element of `tallies`, which never
+  // changes size and is read after the joins.
   std::mutex mutex;
   std::set<std::string> ok;
   std::atomic<int> total{0};
   std::atomic<bool> stop{false};
-  std::vector<int> failures(4, 0), errorsAfterFirst(4, 0);
+  // `killing` is set just before A is killed, `gone` once it has been reaped.
+  std::atomic<bool> killing{false}, gone{false};
+  std::vector<KillTally> tallies(4);
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       auto conn = std::make_unique<RawHttp>(front);
       for (int i = 0; !stop; ++i) {
         const std::string name = "h" + std::to_string(c) + "-" + std::to_string(i);
+        // `gone` is read before the flow starts and `killing` after it has ended, so a flow at the
+        // edge of the kill counts as overlapping it and never as a stray failure.
+        const bool startedAfter = gone;
         const int status = zxtest::SendScore(*conn, 1, name, i);
+        const bool endedBefore = !killing;
         ++total;
+        tallies[c].Add(name, status, endedBefore, startedAfter);
         if (status == 200) {
           std::lock_guard<std::mutex> lock(mutex);
           ok.insert(name);
         } else {
-          // Tested before the increment, so a client's first failure is free: one failure leaves 0
-          // here, two leave 1.
-          if (failures[c] > 0) ++errorsAfterFirst[c];
-          ++failures[c];
           conn = std::make_unique<RawHttp>(front);  // a browser would open a new connection too
         }
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Killing a server that gets no requests would show nothing, so both have to answer under load.
+  // It can't be an ASSERT: leaving the test here would destroy threads that still run.
+  EXPECT_EQ(ServersBehind(front, 20).size(), 2u) << "only one server was in use before the kill";
+  killing = true;
   EXPECT_EQ(a_->child->Stop(SIGKILL), -1);
+  gone = true;
   // Taken once A is gone, so the flows counted beyond it were finished without A.
   const int atKill = total;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -235,8 +285,21 @@
   haproxy.Stop(SIGTERM);
 
   EXPECT_GT(total - atKill, 20) << "the load did not move to the other instance";
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(errorsAfterFirst[c], 0) << "client " << c << " failed again after the kill";
+  int failed = 0;
+  for (int c = 0; c < 4; ++c) {
+    const KillTally& tally = tallies[c];
+    failed += tally.Failed();
+    // With both servers up there is no excuse for a failure.
+    EXPECT_GT(tally.before.ok, 0) << "client " << c << " had no score accepted before the kill";
+    EXPECT_EQ(tally.before.failed, 0)
+        << "client " << c << " failed before the kill, first stray failure " << tally.firstStray;
+    // The one flow that A may have been answering when it died.
+    EXPECT_LE(tally.during.failed, 1) << "client " << c << " failed again during the kill";
+    // A flow that starts without A has to be carried by the other server from end to end.
+    EXPECT_GT(tally.after.ok, 0) << "client " << c << " had no score accepted after the kill";
+    EXPECT_EQ(tally.after.failed, 0)
+        << "client " << c << " failed after the kill, first stray failure " << tally.firstStray;
+  }
   const auto names = Stored();
   int lost = 0;
   // Checked in one direction only: a row may be stored although its OK never reached the client,
@@ -245,7 +308,7 @@
   EXPECT_EQ(lost, 0);
   for (const auto& [name, n] : names) EXPECT_EQ(n, 1) << name;
   std::printf("through haproxy: %d flows, %zu answered OK, %d failed, %d lost\n", total.load(), ok.size(),
-              failures[0] + failures[1] + failures[2] + failures[3], lost);
+              failed, lost);
   EXPECT_EQ(b_->child->Stop(SIGTERM), 0);
 }
 
